A snapshot whose `dynamics` holds a value nested too deeply is written as text that our own parser then refuses, so the whole show state is lost on restart. Such an entry should be left out of the written snapshot so that the rest can still be read back.

The loop that builds `dyn` stores `value.encode()` for each entry in `dynamics`, whatever its nesting. The reading side is stricter: `JSON::parseObject` refuses text nested deeper than `JSON::maxDepth`, which is 512. The writer can therefore produce a file that `ShowStateSnapshot::decode` rejects completely, and one odd entry costs the mode, the output settings and everything else. The router fills `dynamics` through `JSONValue::fromAny`, so the values come from outside this code. Input this deep is probably rare, but losing the state defeats the purpose of keeping it.

I want the check where the snapshot text is assembled, because only there is it known how many levels surround a value. The snapshot object is one level and `dynamics` is another, so each entry may use `JSON::maxDepth - 2`. Making `jsonData` return nothing would also avoid the unreadable text, but then a single entry would block every save for as long as it stays in `dynamics`. Writing null in its place would keep the key with a value nobody set. Leaving the entry out loses the least and invents nothing.

Take an entry made of 511 nested arrays. Today the text reaches 513 levels, and reading it back gives nothing. With the check, that key is missing from the text and the remaining fields decode. An entry of 510 nested arrays reaches exactly 512 levels and is still written. Scalars need no level of their own, and an empty array or object counts as one. The walk stops as soon as the levels run out, so its recursion stays bounded even for a much deeper value.

A test should pin both sides of that boundary by round trip, with arrays and with objects, and should check that a shallow neighbour survives beside a dropped entry. The case at 510 also confirms that the parser counts containers the way I do here. Callers that send this text elsewhere will notice the missing key too, which seems acceptable for such values.

@@ -101,6 +101,29 @@
     return JSONValue();
 }
 
+// True when the arrays and objects of `v` nest at most `levels` deep; a scalar needs no level.
+bool fitsDepth(const JSONValue& v, int levels)
+{
+    if (v.kind() != JSONValue::Kind::array && v.kind() != JSONValue::Kind::object) {
+        return true;
+    }
+    if (levels <= 0) {
+        return false;
+    }
+    // Only the member that the kind names holds anything, so one of the two loops is empty.
+    for (const auto& item : v.arrayValue()) {
+        if (!fitsDepth(item, levels - 1)) {
+            return false;
+        }
+    }
+    for (const auto& [key, item] : v.objectValue()) {
+        if (!fitsDepth(item, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the JSON tree by recursion. With `finiteNumbers` set, NaN and the infinities become 0.0,
 // because JSON has no spelling for them; otherwise they pass through unchanged.
 Json toJson(const JSONValue& v, bool finiteNumbers)
@@ -192,7 +215,11 @@
     }
     Json dyn = Json::object();
     for (const auto& [key, value] : dynamics) {
-        dyn[key] = value.encode();
+        // The snapshot and `dynamics` take two of the levels the parser accepts. An entry that needs
+        // more than the rest is left out, since it would make the whole text unreadable.
+        if (fitsDepth(value, JSON::maxDepth - 2)) {
+            dyn[key] = value.encode();
+        }
     }
     out["dynamics"] = std::move(dyn);
     out["outputOpen"] = outputOpen;
